When a damaged payload fails the mutation test, the message names the seed and the mutation's index, but neither can be given back to the test. The seed is fixed, and reaching a late mutation means launching every one before it, which is slow under emulated Wine. Let `--seed=N` choose another sample and `--replay=N` launch one mutation of a sample, numbered from 1. Failure messages should state both options ready to paste. A replayed mutation that turns out harmless should not fail the test. Runs without these options should test the same 300 mutations as today.

The test builds one `Mutator`, whose `random_` member is seeded from the constant `kSeed`, and calls `next()` once per pass of the loop. The failure context holds the seed, the zero-based index and a description of the damage. That looks like enough to reproduce a failure, but the only number the command line can change is the mutation count, through `harness::countOption("mutations", kMutations)`. The seed in the message is therefore informative only, and the index can be reached only by running up to it.

The cost is in the launches, not in the damage. If the message says mutation 217, the shortest run that reaches it today is `--mutations=218`, which calls `runLauncher` 218 times. The comment on `kMutations` already says that each run takes long under emulated 32-bit Wine. With `--replay=218`, the test draws 217 mutations, discards them, and launches the launcher once.

The draws before the wanted mutation cannot be left out. All mutations share one generator, so each one depends on the state that the earlier ones left in `random_`. I could give every mutation its own generator, seeded from the seed and the number, and then jump straight to it. That would replace the present 300 mutations with different ones, and an established sample should not change merely because an option is added. Discarding the results of `next()` keeps the sequence intact, and building a damaged string in memory should be cheap next to starting a process. A small `skip` method on `Mutator` expresses this well.

`countOption` returns an `int` and takes an `int` fallback, so I make `kSeed` an `int` as well and convert it to `std::uint32_t` when constructing the `Mutator`. The value 20260101 fits both types, so the default generator starts in the same state as now. A negative seed, if the option parser lets one through, converts in a well-defined way, and the message prints the `int` that was given, so it can still be pasted back.

For the replay number I count from 1. `countOption` needs a fallback that means no replay, and 0 is the natural one if no mutation carries that number. It also avoids asking a helper documented as reading a count to accept zero as a meaningful value. The message has to follow the same numbering, because otherwise a pasted number would select the neighbouring mutation. The first mutation, reported today as `seed 20260101, mutation 0`, becomes `replay with --seed=20260101 --replay=1`, followed by the same description of the damage.

The closing check needs care. `EXPECT_GT(refused, mutations / 2)` guards against a sample in which most of the damage was harmless, and with the default count it demands more than 150 refusals. A replay launches one mutation, so `refused` is at most 1 and the check would fail by construction. Even scaled down to a single mutation it would demand a refusal, although running the intact tree is an equally valid outcome. I therefore skip this check for a replay and keep it unchanged for a sample. The two checks on the outcome, `expectExactRun` and `expectRefused`, still apply to the replayed mutation.

The options combine simply. `--replay` takes precedence over `--mutations`, so a number above 300 works without raising the count too. Without a replay, the loop runs from 1 to `mutations`, which is the same number of passes as from 0 to `mutations - 1`, and a count of zero still runs nothing and still fails the closing check. One limit belongs in a comment: the draws probably go through a standard distribution whose results depend on the library, so a replay is only promised within the same build.

No separate test is needed for this, since the default run exercises the new loop. What is worth checking by hand is that a replay describes the same damage as the full sample does at that number. A different `--seed` remains subject to the majority check, so an unlucky seed combined with a very small count can fail there, just as a very small count can today.

@@ -10,9 +10,13 @@
 namespace e2e {
 namespace {
 
-constexpr std::uint32_t kSeed = 20260101;
+// Another sample with --seed=N.
+constexpr int kSeed = 20260101;
 // Fewer with --mutations=N, where each run takes long (a sample under emulated 32-bit Wine).
 constexpr int kMutations = 300;
+// A single mutation of the sample with --replay=N, numbered from 1 as in the failure messages;
+// the same numbers give the same damage in the same build. Zero runs the whole sample.
+constexpr int kNoReplay = 0;
 
 struct Range {
   std::size_t begin;
@@ -31,7 +35,14 @@
 // where one wrong byte changes the structure rather than a file's content.
 class Mutator {
  public:
-  Mutator(std::string base, std::vector<Range> records) : base_(std::move(base)), records_(std::move(records)) {}
+  Mutator(std::string base, std::vector<Range> records, std::uint32_t seed)
+      : base_(std::move(base)), records_(std::move(records)), random_(seed) {}
+
+  // Draws `count` mutations and drops them. Each one depends on the draws before it, so this is
+  // how a later one comes out as it does in the whole sample.
+  void skip(int count) {
+    for (int i = 0; i < count; ++i) next();
+  }
 
   // The damaged bytes and what was done, for the failure message.
   std::pair<std::string, std::string> next() {
@@ -84,18 +95,26 @@
 
   std::string base_;
   std::vector<Range> records_;
-  std::mt19937 random_{kSeed};
+  std::mt19937 random_;
 };
 
 TEST(Mutation, DamagedPayloadsRunTheIntactTreeOrNothing) {
   const std::vector<std::string> tree = expectedTree("mutation-base.zip");
-  Mutator mutator(corpusArchive("mutation-base.zip"), recordRanges());
+  const int seed = harness::countOption("seed", kSeed);
   const int mutations = harness::countOption("mutations", kMutations);
+  const int replay = harness::countOption("replay", kNoReplay);
+  const bool replaying = replay > kNoReplay;
+  const int first = replaying ? replay : 1;
+  const int last = replaying ? replay : mutations;
+
+  Mutator mutator(corpusArchive("mutation-base.zip"), recordRanges(), static_cast<std::uint32_t>(seed));
+  mutator.skip(first - 1);
   int refused = 0;
-  for (int index = 0; index < mutations; ++index) {
+  for (int number = first; number <= last; ++number) {
     const auto [archive, what] = mutator.next();
     const Outcome outcome = runLauncher(payloadOf(archive, "setup.exe"));
-    const std::string context = "seed " + std::to_string(kSeed) + ", mutation " + std::to_string(index) + ": " + what;
+    const std::string context =
+        "replay with --seed=" + std::to_string(seed) + " --replay=" + std::to_string(number) + ": " + what;
     if (outcome.exitCode == 0) {
       expectExactRun(outcome, tree, context);
     } else {
@@ -103,8 +122,11 @@
       ++refused;
     }
   }
-  // Mutations that all happened to be harmless would have tested nothing.
-  EXPECT_GT(refused, mutations / 2);
+  // Mutations that all happened to be harmless would have tested nothing. A single replayed one
+  // may well be harmless, and its outcome has been checked above.
+  if (!replaying) {
+    EXPECT_GT(refused, mutations / 2);
+  }
 }
 
 }  // namespace
